The fuzz tests for recordings compare one reading with another: whole against in pieces, and first reading against the reading of what was written back. A mistake that all of these readings share, such as keys landing one poll late, goes unnoticed. The fuzzer should also make well-formed recordings whose keys and polls are known beforehand and require exactly those from the reader. It should check that a recording is accepted when it just meets the size limits and refused when a limit is one lower, and that a malformed line is reported under its own line number.

The fuzzer's weakness is that it has no opinion about what a recording means. It reads a random text whole, reads it again in random pieces, and compares the two results. What it read is also written back and read once more. All of these are comparisons between outputs of the same code, so they prove consistency and not correctness.

A small example shows the gap. Take the recording "+0 pp", a bare CR, then "+1000 #" and an LF. By the grammar, p arrives at polls 1 and 2 and # at poll 1003, which is 2 + 1000 + 1. If the reader put the first key of each line behind a bare CR one poll late, the whole reading would give 1004 and so would the reading in pieces. Under the present lines the two scripts are equal, and the test has nothing else to hold them against. With an expectation built beside the text, the third key is required at poll 1003, and 1004 fails.

The expectation has to come from the generator, because only the generator knows what it meant when it chose a piece. The alternative is to work out the expected keys from the random text afterwards, but that would be a second parser in the test, with its own bugs. So I let TextMaker build the text and the list of ScriptedKey values side by side, counting polls with a plain running number.

The existing generator recording() cannot serve for this. It deliberately joins lines, drops blanks and mixes in random bytes, and that is its value. I keep its output as it is and add wellFormed() next to it. The one thing I take out of it is the optional byte-order mark, which moves into a small helper making the same draw, so recording() still gives the same text for a given seed.

The pieces of wellFormed() pair what is written with the key it stands for. I choose only those whose key bytes the documented grammar settles: plain characters, the doubled backslash, \xHH codes, ä as CP437 code 0x84, and the two-byte key of a zero and a scan code. The characters #, + and 0 are there on purpose, since each means something else at another place in a line. Enter, Backspace and Escape stay out: the grammar names those keys but not the bytes the key queue holds for them, and I do not want to guess.

I hold the lines to the same standard. Comments may be indented, because the grammar speaks of the first non-blank character. Key lines start directly with + and use spaces as blanks, and each has at least one key, because I would otherwise be asserting behaviour that is only probably so. Each line is ended by LF, CRLF or a bare CR, drawn afresh each time, so one text can mix the three.

Bare CR needs one precaution. If a CR were followed by a completely empty line ended by LF, the two bytes would form a single CRLF, and the text would hold one line fewer than the generator counted. The polls would not suffer, but line numbers would. A blank line therefore always holds at least one space, which keeps the CR and the LF apart and makes the count in KnownRecording reliable.

Comparing the result needs care as well. sameScript takes two KeyScript values, and a vector would convert to one implicitly. That would send the expected keys through the same packed storage as the keys under test, and a fault in packing could then cancel itself out. I split the loop into sameKeys, which compares plain vectors, and let sameScript call it with the unpacked keys of both scripts. The new tests compare the unpacked script with the generator's own list.

Known contents also make the limits testable at their edges. At present the tight limits of the random recordings only show that both ways of reading agree about a refusal and that an accepted script stays within maxKeys and maxTotalPolls. For a recording whose number of keys, longest wait and last poll are known, I can set the three limits to exactly these values and demand that it is accepted. Then I lower one limit at a time by one and demand a refusal.

For the example above, the exact limits are maxKeys 3, maxPollsPerLine 1000 and maxTotalPolls 1003. With those it must be read in full. With maxKeys 2, or maxPollsPerLine 999, or maxTotalPolls 1002, it must be refused, and the error must begin with "line 2: ", because that is where the limit is first passed. To make this true of any generated recording, the last line is always a key line and waits between 1000 and 1000000 polls, while earlier key lines wait at most 300. The last key, the last poll and the longest wait then all belong to the last line.

The third gap is the line number in an error. Comparing whole.error with pieces.error holds just as well when both name the same wrong line. I put one malformed line behind a known number of good ones and require the error to begin with that line's number. For "+1000 p", a bare CR and then "+5p", that is "line 2: ". In one round out of four nothing but a possible byte-order mark precedes the malformed line, so line 1 gets its turn.

The malformed lines are a key without a count, a + without digits, a count with no blank behind it, an unknown escape and a \x without hexadecimal digits. The grammar rules out each of them plainly. Only well-formed lines follow, so there is exactly one line that the error can rightly name. I check the number and the colon but not the wording after them, since the wording is free to change.

The new tests should cross piece boundaries too: a CRLF, an escape or the two bytes of ä may be cut anywhere. The loop that feeds random pieces sits inside the first test, so I move it into readInPieces together with its comment and call it from there. It draws the same lengths from the same maker, so the first test keeps reading what it read before.

Each new test runs under the same time budget as the others, so the whole fuzz run gets longer by three budgets, which I accept for checks of this kind. The round remains the seed, and failure messages print the escaped input. The opening comment of the file describes only the comparisons between readings, so it has to mention the recordings with known keys as well. No program code changes; if one of these checks fails, the reader and its documented grammar disagree.

@@ -1,7 +1,9 @@
 // A small fuzzer for the readers of key texts and recordings: for a few seconds, texts made
 // from the grammar's pieces and random bytes are read whole and in random pieces, and what is
-// read is written back and read again. Under the sanitizer build any overflow or stray read
-// fails it. Nothing it makes is kept; a failure prints the input.
+// read is written back and read again. Recordings whose keys are known beforehand must also give
+// just those keys, meet the limits exactly and have a broken line named by its number. Under the
+// sanitizer build any overflow or stray read fails it. Nothing it makes is kept; a failure prints
+// the input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,14 @@
     return out;
 }
 
+// A well-formed recording together with what it must be read as.
+struct KnownRecording {
+    std::string text;
+    std::vector<ScriptedKey> keys;
+    long lines = 0;        // every one of them ended, so text put behind it starts a new line
+    long longestWait = 0;  // the largest N of its "+N KEYS" lines
+};
+
 // Texts that are mostly well formed, so the readers get past their first check.
 class TextMaker {
   public:
@@ -56,7 +66,7 @@
 
     std::string recording() {
         static const std::vector<std::string> kEnds = {"\n", "\r\n", "\r", "\n\n", ""};
-        std::string text = pick(0, 5) == 0 ? "\xEF\xBB\xBF" : "";
+        std::string text = byteOrderMark();
         const int lines = pick(0, 8);
         for (int i = 0; i < lines; ++i) {
             switch (pick(0, 9)) {
@@ -85,6 +95,57 @@
         return text;
     }
 
+    // A recording that keeps to the grammar, without a byte-order mark. Its last line is always a
+    // key line and waits the longest, so a limit that is one too low is first passed there.
+    KnownRecording wellFormed() {
+        struct Piece {
+            std::string written;
+            std::string key;
+        };
+        // Enter, Backspace and Escape are left out: the grammar names those keys, not their bytes.
+        static const std::vector<Piece> kPieces = {
+            {"p", "p"},       {"0", "0"},       {"#", "#"},
+            {"+", "+"},       {"\\\\", "\\"},   {"\\x20", " "},
+            {"\\x41", "A"},   {"ä", "\x84"},    {"\\x00\\x48", std::string("\0H", 2)}};
+        KnownRecording known;
+        known.lines = pick(1, 8);
+        long poll = 0;
+        for (long line = 1; line <= known.lines; ++line) {
+            const bool last = line == known.lines;
+            const int kind = last ? 2 : pick(0, 5);
+            if (kind == 0) {
+                known.text += std::string(pick(0, 2), ' ') + "# a comment";
+            } else if (kind == 1) {
+                // Never quite empty: a bare CR before it and an LF after it would join into one
+                // line end, and the lines would be miscounted.
+                known.text += std::string(pick(1, 3), ' ');
+            } else {
+                const long wait = last ? pick(1'000, 1'000'000) : pick(0, 300);
+                if (last) known.longestWait = wait;
+                known.text += "+" + std::to_string(wait) + std::string(pick(1, 3), ' ');
+                poll += wait;
+                const int length = pick(1, 6);
+                for (int i = 0; i < length; ++i) {
+                    const Piece& piece = kPieces[pick(0, int(kPieces.size()) - 1)];
+                    known.text += piece.written;
+                    known.keys.push_back({++poll, piece.key});
+                }
+                if (pick(0, 3) == 0) known.text += "  trailing";
+            }
+            known.text += lineEnd();
+        }
+        return known;
+    }
+
+    // One of the three line ends of the grammar.
+    std::string lineEnd() {
+        static const std::vector<std::string> kEnds = {"\n", "\r\n", "\r"};
+        return kEnds[pick(0, int(kEnds.size()) - 1)];
+    }
+
+    // The mark that may start a recording, now and then.
+    std::string byteOrderMark() { return pick(0, 5) == 0 ? "\xEF\xBB\xBF" : ""; }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   private:
@@ -114,14 +175,28 @@
     std::mt19937 random_;
 };
 
-bool sameScript(const KeyScript& a, const KeyScript& b) {
-    const std::vector<ScriptedKey> x = a.keys();
-    const std::vector<ScriptedKey> y = b.keys();
+bool sameKeys(const std::vector<ScriptedKey>& x, const std::vector<ScriptedKey>& y) {
     if (x.size() != y.size()) return false;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (x[i].poll != y[i].poll || x[i].key != y[i].key) return false;
     }
     return true;
+}
+
+bool sameScript(const KeyScript& a, const KeyScript& b) { return sameKeys(a.keys(), b.keys()); }
+
+// Pieces of 1 to 9 bytes can cut through a byte-order mark, a \r\n pair, an escape or a UTF-8
+// character, and the reader must carry its state across the cut.
+KeyScriptParse readInPieces(TextMaker& maker, const std::string& text,
+                            const KeyScriptLimits& limits = {}) {
+    RecordingReader reader(limits);
+    // substr stops at the end of the text, so the last piece may be shorter than picked.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto length = static_cast<std::size_t>(maker.pick(1, 9));
+        reader.feed(std::string_view(text).substr(at, length));
+        at += length;
+    }
+    return reader.finish();
 }
 
 template <typename Body>
@@ -149,16 +224,7 @@
                 : KeyScriptLimits{};
         const KeyScriptParse whole = parseRecording(text, limits);
 
-        RecordingReader reader(limits);
-        // Pieces of 1 to 9 bytes can cut through a byte-order mark, a \r\n pair, an escape or a
-        // UTF-8 character, and the reader must carry its state across the cut. substr stops at the
-        // end of the text, so the last piece may be shorter than picked.
-        for (std::size_t at = 0; at < text.size();) {
-            const auto length = static_cast<std::size_t>(maker.pick(1, 9));
-            reader.feed(std::string_view(text).substr(at, length));
-            at += length;
-        }
-        const KeyScriptParse pieces = reader.finish();
+        const KeyScriptParse pieces = readInPieces(maker, text, limits);
         ASSERT_EQ(whole.error, pieces.error) << shown(text);
         ASSERT_EQ(whole.script.has_value(), pieces.script.has_value()) << shown(text);
         if (!whole.script) {
@@ -175,6 +241,63 @@
     });
 }
 
+TEST(KeyScriptFuzz, WellFormedRecordingsReadAsTheKeysTheyWereMadeFrom) {
+    forTheBudget([](std::uint32_t round) {
+        TextMaker maker(round);
+        const KnownRecording known = maker.wellFormed();
+        const std::string text = maker.byteOrderMark() + known.text;
+        for (const KeyScriptParse& parsed : {parseRecording(text), readInPieces(maker, text)}) {
+            ASSERT_TRUE(parsed.script) << parsed.error << " in " << shown(text);
+            ASSERT_TRUE(sameKeys(parsed.script->keys(), known.keys)) << shown(text);
+        }
+    });
+}
+
+TEST(KeyScriptFuzz, RecordingsMayMeetTheLimitsButNotPassThem) {
+    forTheBudget([](std::uint32_t round) {
+        TextMaker maker(round);
+        const KnownRecording known = maker.wellFormed();
+        const KeyScriptLimits exact{.maxKeys = static_cast<long>(known.keys.size()),
+                                    .maxPollsPerLine = known.longestWait,
+                                    .maxTotalPolls = known.keys.back().poll};
+        const KeyScriptParse fits = readInPieces(maker, known.text, exact);
+        ASSERT_TRUE(fits.script) << fits.error << " in " << shown(known.text);
+        ASSERT_TRUE(sameKeys(fits.script->keys(), known.keys)) << shown(known.text);
+
+        // Each limit in turn is one too low, and the last line is the one that passes it.
+        std::vector<KeyScriptLimits> tight(3, exact);
+        --tight[0].maxKeys;
+        --tight[1].maxPollsPerLine;
+        --tight[2].maxTotalPolls;
+        const std::string place = "line " + std::to_string(known.lines) + ": ";
+        for (const KeyScriptLimits& limits : tight) {
+            const KeyScriptParse refused = readInPieces(maker, known.text, limits);
+            ASSERT_FALSE(refused.script) << shown(known.text);
+            ASSERT_TRUE(refused.error.starts_with(place))
+                << refused.error << " in " << shown(known.text);
+        }
+    });
+}
+
+TEST(KeyScriptFuzz, ABrokenLineIsNamedByItsNumber) {
+    static const std::vector<std::string> kBroken = {"p", "+ p", "+5p", "+5 \\q", "+5 \\xZZ"};
+    forTheBudget([](std::uint32_t round) {
+        TextMaker maker(round);
+        // Now and then nothing comes before it, and the broken line is the first.
+        const KnownRecording before =
+            maker.pick(0, 3) == 0 ? KnownRecording{} : maker.wellFormed();
+        std::string text = maker.byteOrderMark() + before.text;
+        text += kBroken[maker.pick(0, int(kBroken.size()) - 1)];
+        text += maker.lineEnd();
+        text += maker.wellFormed().text;
+        const std::string place = "line " + std::to_string(before.lines + 1) + ": ";
+        for (const KeyScriptParse& parsed : {parseRecording(text), readInPieces(maker, text)}) {
+            ASSERT_FALSE(parsed.script) << shown(text);
+            ASSERT_TRUE(parsed.error.starts_with(place)) << parsed.error << " in " << shown(text);
+        }
+    });
+}
+
 TEST(KeyScriptFuzz, KeyTextsReadBackFromTheirDescriptions) {
     forTheBudget([](std::uint32_t round) {
         TextMaker maker(round);
